When two notes on the same channel and key overlap in a track, the file writer emits both note-offs at their original ticks. The first note-off to arrive usually silences the key, so the later note is cut short. Please let a track hold such notes: an earlier note should end where the next one on that key starts, and the later note should keep its own full length. Notes on one key that start at the same tick should last until the longest of them ends. Notes that do not overlap must keep their present timing.

MidiTrack::Note turns one note into two events: a note-on at tick with Order 1, and a note-off at tick + length with Order 0. It does not look at what the track already holds, so nothing there notices that the same key is still down from another note. WriteSmf then goes straight to a stable sort by Tick and Order. The sort puts the events in time order, but it does not change which ticks they have.

The trouble comes from what a note-off can say. The message carries a channel, a key and a release velocity, and it has no field for the note it belongs to. If two notes on one channel and key overlap, a receiver usually applies the first note-off to whatever is sounding on that key. The second note then stops at the end of the first one, and its own note-off arrives when the key is already silent.

Take channel 0 and key 60, with one note at tick 0 of length 480 and another at tick 240 of length 480. Today the sorted track has note-ons at 0 and 240 and note-offs at 480 and 720. The second note was asked to last 480 ticks, but on such a receiver it sounds for only 240. What I want is a note-off at 240, then the second note-on at 240, then one note-off at 720.

This is easy to run into from ordinary calls. The score code multiplies note lengths by a legato factor, and it also writes cymbal notes that last two bars. Either can probably reach into the next note on the same key, depending on the music. Asking each caller to compute safe lengths would spread a rule of the MIDI format over the composing code, so the writer is the better owner.

I could do the work inside Note, but the tracks accept events in any order. A note added later may start before one that is already there, so every call would have to search both ways through the earlier events. WriteSmf has the complete track, so one pass there sees all the notes at once. It also leaves the signature of Note alone and needs no new field in MidiEvent.

A simpler pass after the sort could count how many notes are down on each key, and drop note-offs until the count reaches zero. That goes wrong when a short note lies inside a long one. With a note from 0 to 960 and another from 240 to 480, counting would hold the second note until 960. I want it to end at 480, as its caller asked, so the pass has to know which note-off belongs to which note-on.

That pairing is available before the sort, because Note appends the note-off directly after its note-on. FindNotes therefore looks at neighbouring events and accepts a pair only if the first is a note-on, the second is a note-off, and both have the same channel and key. Since Events is a public member, events pushed by hand in another arrangement are simply not recognised as notes and keep their ticks. Note now depends on this adjacency, so a comment there has to say so.

ResolveOverlaps then sorts the note spans by channel and key, and then by start. Within one key, the note that follows in this order is the only one that can force an earlier release, so comparing with the next start is enough. The new end is the smaller of the note's own end and that start. In the nested example the note-offs move from 480 and 960 to 480 and 240 respectively: the inner note keeps 480, and the outer one is released at 240.

Equal start ticks need separate treatment. Trimming the first of two such notes to the start of the second would give it zero length, and its note-off would then sort before its own note-on. I treat notes with the same key and start as a group and give all of them the latest end in the group, still limited by the next start. For lengths 240 and 480 at tick 0, the note-offs are at 240 and 480 today, and both will be at 480.

The existing tie rule already suits the trimmed notes. A note-off moved to tick 240 has Order 0 and the next note-on at 240 has Order 1, so the comparator puts the release first and the key is struck again. Notes that merely touch, such as one ending at 240 and another starting there, come out of the minimum with the same end. A lone note also gets back exactly the tick it had.

The pass handles one track at a time, and different channels or keys never affect each other because Voice combines both. Program, controller and meta events do not match the two note statuses, so their ticks stay as they are. I also want the 0x80 and 0x90 statuses as named constants, since Note and the pairing check must agree on them. The remaining cost is one more sort per track, over the notes only.

A test should write small tracks and check the note events in the resulting bytes. It should cover the partial overlap with releases at 240 and 720, the nested pair with releases at 240 and 480, and two notes at tick 0 released together at 480. Adding the overlapping notes in reverse order should give the same note timing. Two touching notes, and two overlapping notes on different keys or channels, should keep the release ticks they have today.

@@ -1,15 +1,21 @@
 /*
  * Turns tracks of absolute-time events into the bytes of a MIDI file. The track methods append
- * ready-encoded messages in any order, each with a tick and a rank for ties. WriteSmf then sorts
- * every track, converts ticks to deltas and writes the result in one go.
+ * ready-encoded messages in any order, each with a tick and a rank for ties. WriteSmf then
+ * shortens notes that run into the next one on their key, sorts every track, converts ticks to
+ * deltas and writes the result in one go.
  */
 #include "smfwriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace {
+// Status bytes of the two note messages; the channel goes into the low four bits.
+constexpr std::uint8_t NoteOff = 0x80;
+constexpr std::uint8_t NoteOn = 0x90;
+
 // Most significant byte first, as the format requires on any host.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -32,6 +38,56 @@
 
 // Data bytes must stay below 128, since a set high bit marks a status byte.
 std::uint8_t Clamp7(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
+
+// One note of a track whose events are still unsorted.
+struct NoteSpan {
+    std::size_t On; // index of the note-on; the note-off is at On + 1
+    int Voice;      // channel and key in one number
+    std::uint32_t Start;
+    std::uint32_t End;
+};
+
+bool IsNoteMessage(const MidiEvent& e, std::uint8_t status)
+{
+    return e.Bytes.size() == 3 && (e.Bytes[0] & 0xf0) == status;
+}
+
+int VoiceOf(const MidiEvent& e) { return ((e.Bytes[0] & 0x0f) << 8) | e.Bytes[1]; }
+
+// Recognises notes by the adjacent pairs that MidiTrack::Note appends, so this works only before
+// the events are sorted.
+std::vector<NoteSpan> FindNotes(const std::vector<MidiEvent>& events)
+{
+    std::vector<NoteSpan> notes;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        const MidiEvent& on = events[i];
+        const MidiEvent& off = events[i + 1];
+        if (IsNoteMessage(on, NoteOn) && IsNoteMessage(off, NoteOff) && VoiceOf(on) == VoiceOf(off))
+            notes.push_back({i, VoiceOf(on), on.Tick, off.Tick});
+    }
+    return notes;
+}
+
+// A note-off names only channel and key, so the end of one note would also cut a later note that
+// is already sounding on the same key. Each note is therefore released where the next one starts.
+void ResolveOverlaps(std::vector<MidiEvent>& events)
+{
+    std::vector<NoteSpan> notes = FindNotes(events);
+    std::sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+        return a.Voice != b.Voice ? a.Voice < b.Voice : a.Start < b.Start;
+    });
+    for (auto first = notes.begin(); first != notes.end();) {
+        // Notes that start together cannot give way to each other, so they share the latest end.
+        auto next = first;
+        std::uint32_t end = 0;
+        for (; next != notes.end() && next->Voice == first->Voice && next->Start == first->Start; ++next)
+            end = std::max(end, next->End);
+        if (next != notes.end() && next->Voice == first->Voice)
+            end = std::min(end, next->Start);
+        for (; first != next; ++first)
+            events[first->On + 1].Tick = end;
+    }
+}
 
 void Meta(MidiTrack& track, std::uint32_t tick, std::uint8_t type, std::vector<std::uint8_t> data)
 {
@@ -75,10 +131,11 @@
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity)
 {
     // A note-on with velocity 0 counts as a note-off, hence the minimum of 1.
-    Events.push_back({tick, 1, {std::uint8_t(0x90 | channel), Clamp7(key), Clamp7(std::max(velocity, 1))}});
+    Events.push_back({tick, 1, {std::uint8_t(NoteOn | channel), Clamp7(key), Clamp7(std::max(velocity, 1))}});
     // length must be above 0: at the same tick this event would sort before its own note-on and
-    // leave the note sounding.
-    Events.push_back({tick + length, 0, {std::uint8_t(0x80 | channel), Clamp7(key), 64}});
+    // leave the note sounding. It must directly follow the note-on, since FindNotes pairs the two
+    // by position.
+    Events.push_back({tick + length, 0, {std::uint8_t(NoteOff | channel), Clamp7(key), 64}});
 }
 
 bool WriteSmf(const std::string& path, int ticksPerQuarter, std::vector<MidiTrack> tracks, std::uint32_t endTick)
@@ -94,6 +151,8 @@
     for (MidiTrack& track : tracks) {
         if (!track.Name.empty())
             Meta(track, 0, 0x03, std::vector<std::uint8_t>(track.Name.begin(), track.Name.end()));
+        // Before the sort, while each note-off still stands next to its note-on.
+        ResolveOverlaps(track.Events);
         // Stability keeps program and controller changes ahead of notes added after them at the
         // same tick.
         std::stable_sort(track.Events.begin(), track.Events.end(), [](const MidiEvent& a, const MidiEvent& b) {
